The text of the number being typed into the calculator is picked apart by hand in `DisplayText`, `Digit`, `Point`, `Backspace`, `ChangeSign` and `OperandChanged`. Each has its own test for the minus, the point or the lone "0". Anyone changing how typing works has to find and match all six. Rewrite this part so that the layout of the typed text is defined once, and these functions work with the number's sign, integer digits, point and fraction digits. Nothing may change for users: display, values, refused keys and the digit limit stay as they are.

The number being typed lives in `m_entry` as plain text: an optional "-", integer digits, and possibly a "." followed by fraction digits. That form suits storage, but the functions that work on it mostly need the structure behind the text. Today each of them recovers as much of that structure as it needs, in its own way.

`DisplayText` tests `m_entry.front()` for the minus, cuts it off with `substr`, searches for the point and splits there. `Digit` tests the first character again, keeps the sign as a separate string, and counts digit characters with `std::count_if`. `Point` searches for '.' once more. `Backspace` compares the shortened text with "-", `ChangeSign` compares it with "0" and adds or removes the first character, and `OperandChanged` walks the characters to collect digits and derive an exponent.

I find no wrong result in these lines. The weakness is that the layout of the text is an unwritten agreement between six functions. Cases such as "-0" and "0." are handled correctly only because each function happens to allow for them, and a change to one of them gives no hint about the other five.

I want one description of a typed number, with four fields: whether it is negative, its integer digits, whether it has a point, and its fraction digits. One function takes the text apart into that description and another writes it back. With those two in the anonymous namespace, only they need to know where the minus and the point sit, and the handlers can state their rules in terms of the fields.

The obvious alternative is to store the four fields in `TCalculator` instead of the string. That would avoid splitting the text at every key, but it changes the class declaration, and `m_entry` being empty is also how the code tells that nothing is being typed. Keeping the string as the stored form confines the work to the implementation. An entry has at most fifteen counted digits, so splitting it at each key press costs next to nothing.

`Digit` gains the most. At present it has one branch for an empty magnitude or a lone "0", and another that counts digits and subtracts one for a leading zero. With the fields, the count is the number of fraction digits plus the number of integer digits, where an integer part of "0" counts as none. After the limit check, the digit goes to the fraction if there is a point, replaces an integer part of "0", or is appended to the integer part.

Moving the limit check in front of the lone "0" case is safe. An empty entry and a lone "0" both count zero digits, so neither can be refused. For "0." followed by fifteen digits, the present code counts sixteen digit characters, subtracts one for the leading zero and refuses the next digit because fifteen reaches `kMaxDigits`. The new count is zero for the integer part plus fifteen for the fraction, so the same key is refused, and `m_entry` is still untouched at that moment.

"-0" is the case most easily broken, so I trace it through. Starting from "-0.", Backspace now calls `pop_back` and leaves "-0". In the new form the fraction is empty and there is a point, so the point goes, and the text written back is again "-0". Typing 7 today puts the saved sign in front of the digit and gives "-7". With the fields, the integer part "0" is replaced by "7" while the negative flag stays, which also gives "-7".

`Backspace` needs an explicit order: a fraction digit goes first, then the point, then an integer digit. That is the last character of the text in each case. When the integer part runs out, it becomes "0" and the sign is dropped, so "-5" turns into "0" as it does now. The entry must not become empty there, because `OperandChanged` parses only a non-empty entry and `m_value` would keep the old number.

`ChangeSign` has an asymmetry that must survive. A lone "0" takes no minus, "0." does, and a negative entry always loses its minus, "-0" included. I can express this as a single condition: the entry becomes negative if it was not negative before and either has a point or has an integer part other than "0". For "0" this gives no sign, for "0." it gives "-0.", and for "-0" it gives "0", the same three results as the present string comparison.

For parsing, take "-12.5". The loop in `OperandChanged` collects "125", lowers the exponent once for the digit after the point, and passes the sign separately, so `DecimalToExtended` receives true, "125" and -1. With the fields, the digits are "12" joined to "5" and the exponent is minus the length of the fraction, which are the same three arguments. The joined string is a temporary passed as a `std::string_view`, but it lives until the end of the full expression and the result is returned by value, so nothing dangles. The replacement of a negative zero by a plain `Extended()` stays where it is.

`DisplayText` becomes a direct hand-over of the four fields to `JoinNumber`. A number typed as far as "5." has a point and an empty fraction, so the separator is still passed on and shown. A typed "1.50" keeps its trailing zero, because the fraction digits are carried as text and never go through `m_value`.

Once `Digit` no longer uses `std::count_if`, the `<algorithm>` include probably has no other use in this file, so I remove it with the rest. The other includes are unrelated to this work and I leave them alone. `starts_with` on a string is C++20, and the program's headers already use `<concepts>` and `<compare>`, so the language version is no obstacle.

The tests already press keys through `Press` and compare `DisplayText`, which is the level at which this rewrite must be invisible. The sequences worth pinning there are the ones traced above: Backspace from "-0." followed by a digit, Backspace on "-5", a sign change on "0", "0." and "-0", a second point being refused, and the sixteenth digit being refused both with and without a leading zero. Each should give the same text, value and return value before and after.

@@ -9,7 +9,6 @@
 #include "text/calculator.h"
 
 #include <QCoreApplication>
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -42,6 +41,42 @@
         result += QString::fromLatin1(fraction);
     }
     return result;
+}
+
+// A number being typed, taken apart: "-12.5" is negative, with integer digits "12", a point and
+// fraction digits "5". "5." has a point and no fraction digits.
+struct TEntryParts {
+    bool Negative = false;
+    std::string Integer;
+    bool HasPoint = false;
+    std::string Fraction;
+};
+
+// SplitEntry and EntryText are the only places that know how the text of an entry is laid out: an
+// optional "-", the integer digits, then the point and the fraction digits. An empty text gives
+// empty parts.
+TEntryParts SplitEntry(const std::string& entry) {
+    TEntryParts parts;
+    parts.Negative = entry.starts_with('-');
+    const std::string magnitude = entry.substr(parts.Negative ? 1 : 0);
+    const std::size_t point = magnitude.find('.');
+    parts.Integer = magnitude.substr(0, point);
+    parts.HasPoint = point != std::string::npos;
+    if (parts.HasPoint) {
+        parts.Fraction = magnitude.substr(point + 1);
+    }
+    return parts;
+}
+
+// The reverse of SplitEntry.
+std::string EntryText(const TEntryParts& parts) {
+    std::string text = parts.Negative ? "-" : "";
+    text += parts.Integer;
+    if (parts.HasPoint) {
+        text += '.';
+        text += parts.Fraction;
+    }
+    return text;
 }
 
 }  // namespace
@@ -211,12 +246,8 @@
     if (m_entry.empty()) {
         return GeneralNumberText(m_value, separators, true);
     }
-    const bool negative = m_entry.front() == '-';
-    const std::string magnitude = m_entry.substr(negative ? 1 : 0);
-    const std::size_t point = magnitude.find('.');
-    const bool hasPoint = point != std::string::npos;
-    return JoinNumber(negative, magnitude.substr(0, point),
-                      hasPoint ? magnitude.substr(point + 1) : std::string(), hasPoint, separators,
+    const TEntryParts parts = SplitEntry(m_entry);
+    return JoinNumber(parts.Negative, parts.Integer, parts.Fraction, parts.HasPoint, separators,
                       true);
 }
 
@@ -225,24 +256,23 @@
         Clear();
     }
     const char c = static_cast<char>('0' + digit);
-    const bool negative = !m_entry.empty() && m_entry.front() == '-';
-    const std::string sign = negative ? "-" : "";
-    // The sign is set aside so that "-0", left by Backspace from "-0.", becomes "-7" when 7 is
-    // typed.
-    const std::string magnitude = m_entry.substr(negative ? 1 : 0);
-    if (magnitude.empty() || magnitude == "0") {
-        // A leading zero gives way to the digit typed.
-        m_entry = sign + c;
+    TEntryParts parts = SplitEntry(m_entry);
+    const bool zeroInteger = parts.Integer == "0";
+    // A leading zero does not use up the limit: "0.123" counts as three digits.
+    const std::size_t digits = (zeroInteger ? 0 : parts.Integer.size()) + parts.Fraction.size();
+    if (digits >= static_cast<std::size_t>(kMaxDigits)) {
+        return false;
+    }
+    if (parts.HasPoint) {
+        parts.Fraction += c;
+    } else if (zeroInteger) {
+        // A leading zero gives way to the digit typed. The sign stays, so that "-0", left by
+        // Backspace from "-0.", becomes "-7" when 7 is typed.
+        parts.Integer = c;
     } else {
-        const auto digits = std::count_if(magnitude.begin(), magnitude.end(),
-                                          [](char d) { return d >= '0' && d <= '9'; });
-        const bool leadingZero = magnitude.front() == '0';
-        // A leading zero does not use up the limit: "0.123" counts as three digits.
-        if (digits - (leadingZero ? 1 : 0) >= kMaxDigits) {
-            return false;
-        }
-        m_entry += c;
-    }
+        parts.Integer += c;
+    }
+    m_entry = EntryText(parts);
     OperandChanged();
     return true;
 }
@@ -250,16 +280,18 @@
 bool TCalculator::Point() {
     if (m_error != TError::None) {
         Clear();
+    }
+    TEntryParts parts = SplitEntry(m_entry);
+    if (parts.HasPoint) {
+        return false;
     }
     // An empty entry means that a result or a finished operand is on display, so the point begins
     // a new number.
-    if (m_entry.empty()) {
-        m_entry = "0.";
-    } else if (m_entry.find('.') != std::string::npos) {
-        return false;
-    } else {
-        m_entry += '.';
-    }
+    if (parts.Integer.empty()) {
+        parts.Integer = "0";
+    }
+    parts.HasPoint = true;
+    m_entry = EntryText(parts);
     OperandChanged();
     return true;
 }
@@ -273,12 +305,21 @@
     if (m_entry.empty()) {
         return false;
     }
-    m_entry.pop_back();
+    TEntryParts parts = SplitEntry(m_entry);
+    if (!parts.Fraction.empty()) {
+        parts.Fraction.pop_back();
+    } else if (parts.HasPoint) {
+        parts.HasPoint = false;
+    } else {
+        parts.Integer.pop_back();
+    }
     // Deleting the 5 of "-5" gives "0". An empty entry would make OperandChanged skip parsing, and
     // m_value would keep the deleted digit.
-    if (m_entry.empty() || m_entry == "-") {
-        m_entry = "0";
-    }
+    if (parts.Integer.empty()) {
+        parts.Integer = "0";
+        parts.Negative = false;
+    }
+    m_entry = EntryText(parts);
     OperandChanged();
     return true;
 }
@@ -288,11 +329,11 @@
         return false;
     }
     if (!m_entry.empty()) {
+        TEntryParts parts = SplitEntry(m_entry);
         // A lone "0" takes no sign, but "0." does, so the sign can be set before the fraction is
         // typed.
-        if (m_entry != "0") {
-            m_entry = m_entry.front() == '-' ? m_entry.substr(1) : '-' + m_entry;
-        }
+        parts.Negative = !parts.Negative && (parts.HasPoint || parts.Integer != "0");
+        m_entry = EntryText(parts);
     } else if (m_value != 0) {
         m_value = -m_value;
     }
@@ -440,21 +481,13 @@
         return;
     }
     if (!m_entry.empty()) {
-        const bool negative = m_entry.front() == '-';
-        std::string digits;
-        std::int64_t exponent = 0;
-        bool fraction = false;
-        for (const char c : m_entry) {
-            if (c == '.') {
-                fraction = true;
-            } else if (c != '-') {
-                digits += c;
-                // Each digit after the point lowers the exponent by one: "-12.5" becomes digits
-                // "125" with exponent -1, and the sign is passed separately.
-                exponent -= fraction ? 1 : 0;
-            }
-        }
-        const Extended value = DecimalToExtended(negative, digits, exponent).value_or(Extended());
+        const TEntryParts parts = SplitEntry(m_entry);
+        // Each digit after the point lowers the exponent by one: "-12.5" becomes digits "125" with
+        // exponent -1, and the sign is passed separately.
+        const auto exponent = -static_cast<std::int64_t>(parts.Fraction.size());
+        const Extended value =
+            DecimalToExtended(parts.Negative, parts.Integer + parts.Fraction, exponent)
+                .value_or(Extended());
         m_value = value == 0 ? Extended() : value;
     }
     // From here Operator, Equals and Finish can treat m_value as a number really given, whether
